Start, Pause and Stop on a proxied capture source are queued, and no caller waits for them. If one of them throws on the capture thread, the exception leaves the queued task and enters the worker's event loop, which other sources may share. One source that fails to start can therefore disrupt capture for the rest. Such a failure should stay with the source it belongs to, and later tasks should still run. A source whose Start or Pause fails should be told to stop, provided it still exists. A failed Stop should not be repeated. All three calls must still return immediately.

Start, Pause and Stop each pass a small lambda to PostToSource, which posts a handler to the worker's io_context and returns. The handler checks `*alive` and `self->source_`, then calls the operation directly, with no try block around it. Whatever the operation throws therefore leaves the handler and comes out of the loop's run function on the capture thread.

The waiting calls do not have this problem. Call goes through PostAndWait, which stores an exception in a promise and rethrows it to the caller. A queued operation has no future and no caller left to receive anything, so its exception reaches the loop. The collection gives the same `worker_` to the proxies it makes, so that loop usually belongs to several sources. Whether the thread function catches anything still has to be checked. If it does not, the process probably terminates, and even if it does, one source's error has become the loop's business.

I want the failure to end inside the task that caused it. Making Start wait and rethrow would be the shortest way to report it, but the interface promises that these three calls are queued without waiting, and a host thread would then block behind a slow capture. Keeping the exception for the next waiting call is also tempting, but then Title or GetThumbnail would throw an error that has nothing to do with it. The catch therefore belongs on the capture thread, around the operation itself.

Catching alone is not enough for Start and Pause. Either may throw halfway, and the source could then keep a timer or a capturer active in a state nobody asked for. Stop is the one operation the source already offers for getting out of that, so I call it once after a failed Start or Pause. For Pause this also respects the caller's intent, since the caller wanted frames to cease. The source's Stop probably copes with being called when little or nothing was started, but I should check that against its implementation.

Stop itself gets a different rule. If it throws, calling it again could repeat work that has already been undone, and the exclusion of host windows is counted, so a second pass could upset that count. There is also no stronger operation to fall back on. A failed Stop is therefore caught and left alone. This is why the choice sits at the three call sites rather than being one uniform recovery in PostToSource.

The order of checks needs care. An operation may call out to a renderer, and a renderer may drop the last reference to the proxy. On the capture thread the destructor's task then runs at once, sets the flag to false and deletes the source, all while the operation is still on the stack. If the operation then throws, calling Stop would use a deleted object. For that reason the operation also receives the flag by reference and reads it again before recovering. The handler owns a copy of the shared pointer, so the flag outlives the proxy, and nothing after the operation touches `self`.

Take a live source whose Start throws `std::runtime_error`, with a Pause for another source queued behind it. Today `*alive` is true and `source_` is not null, so the operation runs, the exception leaves the handler, and the second task depends on what the thread does with an escaped exception. With the new lines TryRun returns false, the flag is still true, Stop runs on the same source, and the handler returns normally, so the loop proceeds to the other source's Pause. If the proxy was released during that Start, the flag reads false and Stop is not called. A Start that succeeds makes TryRun return true and nothing further happens, which matches the present result.

The cost is that the host is not told. Source methods give no status, so a failed Start shows up only as frames that do not arrive, and a later Start is a fresh attempt. I accept that, because there is no channel here for the error and inventing one would change the interface. A failure to queue the task at all, such as an allocation error in `post`, still reaches the caller, since it happens before the handler exists.

A test should make Start throw on one proxy, perhaps through a renderer that throws from OnFrame if Start delivers a frame at once, and then make a waiting call on a second proxy over the same worker. That call should return normally, and the first source should be stopped. A second case should release the proxy inside that renderer before it throws, and check that the loop still serves the other proxy. The normal Start, Pause and Stop sequence should be covered as well, to confirm that it is unaffected.

@@ -2,13 +2,43 @@
  * Wraps one DesktopCaptureSourceImpl so that every use of it runs on the capture worker's loop.
  * Call posts a task and waits for its result, while PostToSource queues a task and returns at
  * once. The shared alive flag outlives the proxy, so queued tasks that run after the source is
- * deleted do nothing.
+ * deleted do nothing. Nobody waits for a queued task, so its failure ends inside the task: a
+ * failed Start or Pause stops the source, and the loop goes on with the next task.
  */
 #include "top/win/desktop_capturer/src/desktop_capture_source_impl_proxy.h"
 
 #include <boost/asio/post.hpp>
 
 namespace velto {
+
+namespace {
+
+using SourceOperation = void (DesktopCaptureSourceImpl::*)();
+
+// Runs `operation` and returns whether it finished. Nothing it throws leaves here: a queued task
+// has no caller to pass an exception to, and the loop it would reach may serve other sources.
+bool TryRun(DesktopCaptureSourceImpl& source, SourceOperation operation) noexcept {
+  try {
+    (source.*operation)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A queued operation that may leave the source half started or half paused when it fails. The
+// source is then stopped, so that it does not go on capturing in a state nobody asked for.
+struct StopOnFailure {
+  SourceOperation operation;
+
+  void operator()(DesktopCaptureSourceImpl& source, const bool& alive) const noexcept {
+    if (TryRun(source, operation)) return;
+    // A renderer called by the operation may have released the proxy, and the source with it.
+    if (alive) TryRun(source, &DesktopCaptureSourceImpl::Stop);
+  }
+};
+
+}  // namespace
 
 DesktopCaptureSourceImplProxy::DesktopCaptureSourceImplProxy(std::shared_ptr<Worker> worker,
                                                              DesktopCaptureSourceImpl* source)
@@ -50,20 +80,25 @@
 void DesktopCaptureSourceImplProxy::PostToSource(Operation operation) {
   boost::asio::post(*worker_->io_context(), [alive = alive_, self = this, operation] {
     // alive is read first, so self is never touched once the proxy's destructor has run.
-    if (*alive && self->source_ != nullptr) operation(*self->source_);
+    if (!*alive || self->source_ == nullptr) return;
+    // The operation gets the flag as well, because the source can be deleted while it runs.
+    operation(*self->source_, *alive);
   });
 }
 
 void DesktopCaptureSourceImplProxy::Start() {
-  PostToSource([](DesktopCaptureSourceImpl& s) { s.Start(); });
+  PostToSource(StopOnFailure{&DesktopCaptureSourceImpl::Start});
 }
 
 void DesktopCaptureSourceImplProxy::Pause() {
-  PostToSource([](DesktopCaptureSourceImpl& s) { s.Pause(); });
+  PostToSource(StopOnFailure{&DesktopCaptureSourceImpl::Pause});
 }
 
 void DesktopCaptureSourceImplProxy::Stop() {
-  PostToSource([](DesktopCaptureSourceImpl& s) { s.Stop(); });
+  // A failed Stop is not tried again: a second run could undo the same thing twice.
+  PostToSource([](DesktopCaptureSourceImpl& s, const bool&) {
+    TryRun(s, &DesktopCaptureSourceImpl::Stop);
+  });
 }
 
 void DesktopCaptureSourceImplProxy::Capture() {
